When a check on the button's tint fails in the pointer tests, the output shows two colours as raw bytes, so nobody can tell which look the button had. The hidden-control test reports only that a condition was false, not which events arrived. The button test's three click-count checks look identical when they fail.

Please make these failures readable. A tint should be reported by the state it stands for, or by its channel values if it fits no state. Stray events should be listed, and each click count should say what was expected of that step. What the tests require of the program must not loosen.

The button test compares `o.getComponent<eng::Image>()->tint()` directly with `button.pressedColor`, `button.normalColor` and `button.disabledColor`. As comparisons these are right. The trouble is the text they produce on failure: `eng::Color` is a plain struct of four floats, and `Math.h` gives it an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes.

Take a button that fails to tint on a press and stays white. With the default colours, the check after the Down event compares (1, 1, 1, 1) with (0.78, 0.78, 0.78, 1). The present line prints two 16-byte hex dumps, and the reader has to decode floats to learn that the button still had its normal tint. What the reader wants to see is "normal" where "pressed" was expected.

The hidden-control test has a similar gap. `EXPECT_TRUE(g_log.empty())` says that the value was false and should have been true. Suppose the inactive control wrongly received an enter and a down from finger 1. The log would then hold "A.enter#1" and "A.down#1", which is exactly the clue needed, but the message drops it. Comparing `g_log` with an empty `Log` is the same condition, and GoogleTest then prints the entries it found.

The click counter is milder. `EXPECT_EQ(clicks, 1)` stands three times in one test with the same text, and the counter is never reset, so the number alone does not say which step went wrong. A count of 2 could come from a double click on the first release, from a release off the button, or from a press under the switched-off group. Only the line number separates them today, so a short message at each check is enough.

For the tints I considered teaching GoogleTest to print `eng::Color`, with a `PrintTo` overload in namespace `eng`. I decide against it for two reasons. If other test files in the same binary print colours without that overload, the program has two different instantiations of the same printing template, which breaks the one-definition rule. It would also print only channel values, and the reader would still have to match 0.78 with alpha 1 or alpha 0.5 to a state.

So I turn the tint into a word before comparing it. A small function, `shownTint`, takes the object, reads its `Button` and its `Image`, and compares the tint with the button's three colours. The checks become `EXPECT_EQ(shownTint(o), "pressed")` and the like. For the white button above, the result is "normal", so the failure reads "normal" against "pressed". This suits a file whose `Recorder` already turns events into strings for the same kind of comparison. It sits in the anonymous namespace just before the `Pointers` fixture, so it stays private to these tests.

Naming a colour must not make a check weaker, and the risky case is two states that share a colour. If the function returned the first match, a pressed colour equal to the normal one would be hidden behind the word "normal". I collect every matching name instead, so such a tint reads "normal+pressed" and fails a check for either single word. With the defaults in `Button.h` this does not arise: normal is white, pressed is 0.78 at full alpha, and disabled is 0.78 at half alpha. Each name therefore stands for exactly one colour, and the three checks accept exactly what they accept now.

The other edge case is a tint that belongs to no state, such as one left halfway or multiplied by something else. For that the function returns the channels, so a tint of (0.5, 0.5, 0.5, 1) reads "rgba(0.500000, 0.500000, 0.500000, 1.000000)". The six decimals come from `std::to_string`, which the file already uses for pointer ids. They are a little long, but a stream would need another header for no real gain. The comparison itself still uses the exact equality of `eng::Color`, so a value that is slightly off falls through to the channels and does not pass as a state.

`shownTint` dereferences both components without a check. The present lines already do that with the image, and the button test has just added the `Button` to the same object, so I see no new hazard there. The frames stay as they are as well: the press and the release still go in separate calls, because the pressed tint has to be read between them.

None of this asks anything new of the engine, so the tests should pass just as before. I don't add a separate test for `shownTint`, since the button test exercises all three names, and a mistake in the matching would make one of those checks fail. The fallback text only appears when something is already wrong, so it is worth reading once by hand, by temporarily giving the image an odd tint before one of the checks.

@@ -43,6 +43,27 @@
   void onPointerExit(const eng::PointerEventData& e) override { note("exit", e); }
   void onDrag(const eng::PointerEventData& e) override { note("drag", e); }
 };
+
+// The tint on a button's image, by the name of the state it stands for: a failed check then reads
+// "normal" against "pressed" instead of the bytes of two colours. A colour that several states
+// share gives all their names ("normal+pressed"), so it never passes for just one of them; a
+// colour of no state gives its channels.
+std::string shownTint(const eng::GameObject& o) {
+  const auto& button = *o.getComponent<eng::Button>();
+  const eng::Color tint = o.getComponent<eng::Image>()->tint();
+  std::string names;
+  const auto match = [&](const char* state, const eng::Color& color) {
+    if (!(tint == color)) return;
+    if (!names.empty()) names += "+";
+    names += state;
+  };
+  match("normal", button.normalColor);
+  match("pressed", button.pressedColor);
+  match("disabled", button.disabledColor);
+  if (!names.empty()) return names;
+  return "rgba(" + std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " + std::to_string(tint.b) + ", " +
+         std::to_string(tint.a) + ")";
+}
 
 class Pointers : public ::testing::Test {
  protected:
@@ -155,7 +176,8 @@
   auto& a = control("A", 100, 100);
   a.setActive(false);
   frame({{Type::Down, 1, kOnA}, {Type::Up, 1, kOnA}});
-  EXPECT_TRUE(g_log.empty());
+  // Compared with an empty list, not asked whether it is empty: a failure then lists the events.
+  EXPECT_EQ(g_log, Log{}) << "a control on an inactive object should receive no pointer events";
 }
 
 TEST_F(Pointers, ButtonClicksOnlyWhenInteractable) {
@@ -167,20 +189,21 @@
   // Press and release get a frame each, or the pressed tint would be gone before it could be
   // checked.
   frame({{Type::Down, 1, kOnA}});
-  EXPECT_EQ(o.getComponent<eng::Image>()->tint(), button.pressedColor);
+  EXPECT_EQ(shownTint(o), "pressed") << "while the finger is down on the button";
   frame({{Type::Up, 1, kOnA}});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(o.getComponent<eng::Image>()->tint(), button.normalColor);
-
-  frame({{Type::Down, 1, kOnA}});
-  frame({{Type::Move, 1, kNowhere}, {Type::Up, 1, kNowhere}});  // released off the button
-  EXPECT_EQ(clicks, 1);
+  // The count runs on through the whole test, so each check says what its own step should do to it.
+  EXPECT_EQ(clicks, 1) << "a press released on the button should give exactly one click";
+  EXPECT_EQ(shownTint(o), "normal") << "after the finger is lifted from the button";
+
+  frame({{Type::Down, 1, kOnA}});
+  frame({{Type::Move, 1, kNowhere}, {Type::Up, 1, kNowhere}});
+  EXPECT_EQ(clicks, 1) << "a press released off the button should add no click to the first one";
 
   // The group sits on the canvas, above the button, whose own interactable flag is left alone.
   canvasObj->addComponent<eng::CanvasGroup>().interactable = false;
   frame({{Type::Down, 1, kOnA}, {Type::Up, 1, kOnA}});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(o.getComponent<eng::Image>()->tint(), button.disabledColor);
+  EXPECT_EQ(clicks, 1) << "a press under a group that is not interactable should add no click to the first one";
+  EXPECT_EQ(shownTint(o), "disabled") << "after a press under a group that is not interactable";
 }
 
 }  // namespace
